Entries in the terrain layer types table can only draw on their own fields. A variant of a layer has to repeat everything it shares with the first one, and a shared field left out is treated as missing or even gets the entry dropped. Let an entry name another entry of the same table in a text field "based_on" and take from it, through any number of steps, whatever it does not set itself. The zone id must always be the entry's own. Drop an entry whose base is not a record in the table or whose bases form a loop. Entries without the field must read as before.

In read_table each entry of the script table is handled alone. The loop fetches the nested record, asks id_of for "zone_id", and passes that one record to read_brush_layer or read_texture_layer. The typed lookups number_of, id_of and text_of all take a DynamicDataStruct and ask it for a key, so a field that is absent from that record counts as missing, whatever a closely related entry says.

That hurts as soon as a table holds variants. Two zones that share a ground texture and most settings need two full copies of the same fields, and the copies drift apart when only one is tuned. Leaving a field out is no shortcut either: without "resource_id" the texture reader returns false and the entry disappears, and other omitted fields probably fall back to fixed defaults instead of to the values of the layer the author had in mind.

Take a base entry grass with zone_id 3 and resource_id 1300, and an entry wet_grass with zone_id 7, based_on "grass" and no resource_id. At present "based_on" means nothing to the parser, id_of finds no "resource_id" in wet_grass, read_texture_layer returns false, and read_table moves on without a record. With the new lines the lookup passes from wet_grass to grass and finds 1300, so wet_grass becomes a texture layer for zone 7 with texture 1300.

The second example is a brush. Suppose cliff has layer_type "Brush" and all the fields a brush needs, and steep_cliff has only zone_id 9 and based_on "cliff". At present text_of gives nothing for "layer_type", the empty text is not "brush", and steep_cliff goes to read_texture_layer, which rejects it because it has no resource_id. With the new lines "Brush" comes from cliff, is lower-cased, and steep_cliff goes to read_brush_layer, whose lookups see the same inherited fields.

The obvious alternative is to build a merged record per entry with update_from, base first and the derived entry on top. I do not want that, for two reasons. It copies variables for every derived entry only to read a few of them, and it depends on what update_from does when both sides hold the same key with different types, because in a DynamicDataStruct a variable otherwise keeps its type until it is deleted. I would have to check that first, whereas a read-only lookup needs no such knowledge.

So I introduce a small class, LayerEntry, that holds pointers to the entry's record and its bases, nearest first. Its lookup returns the variable of the first record that has the key. It has the same shape as DynamicDataStruct::lookup for a const char* key, so number_of, id_of and text_of change only their parameter type, and so do the two readers. The conversion rules inside them stay as they are.

The first record that has the key wins even if its value has the wrong type. An entry that writes a text where a number belongs then gets the same treatment as today, which is nothing from the typed lookup, and the base does not step in. The other choice, searching on until a value of the right type turns up, would hide the mistake in the derived entry behind a value from somewhere else. It also gives authors a plain rule: what an entry sets itself always hides what its base sets.

The zone id needs separate care. The registry finds records by zone, and a later record with the same zone id wins, so an inherited zone_id would let a variant silently take over its base's zone. I therefore read "zone_id" from the LayerEntry before add_bases runs, while it still holds only the entry's own record. An entry without its own zone_id is skipped, exactly as now.

This order has a useful side effect. An entry with no zone_id gives no record of its own, but it is still in the table, so others can name it as their base. Authors can keep shared settings in such an entry without creating a layer type for it. Nothing extra is needed for this, because add_bases looks only at the table and never asks whether the base itself was accepted.

Two things can go wrong with a base. It can name something that is not a record in the table, or the chain can come back to an entry it already contains. In both cases add_bases returns false and read_table skips the entry. I prefer this to reading the entry with whatever fields it has, because a misspelt base would otherwise produce a layer with unintended values. The consequence is that a complete entry that happens to carry a text "based_on" naming no entry is kept today and is dropped afterwards.

The loop check compares record pointers, so all of them should come from one body. The local handle entries becomes private when iteration starts, and I pass that same handle to add_bases, so the iterator and the lookup reach the same nodes. For a based on b and b based on a, the chain for a starts with a, gains b, then finds a again and stops. An entry that names itself stops at its first step. The pointers live only for one pass of the loop, and nothing modifies entries meanwhile.

A "based_on" that is not text counts as missing, because text_of gives nothing for it, in line with how the file treats other wrongly typed fields. The name is compared exactly, without lower-casing, since an entry's own name is stored just as the key spells it and find_by_name looks for that spelling. A base is always looked up as a named key, so an entry stored under a number cannot serve as one.

For entries without "based_on" the results stay the same: add_bases leaves the loop at once and returns true, lookup asks one record, and every typed lookup receives the same variable as before. The order of the output does not change either, since the loop still walks entries and pushes records as it goes. The added cost for them is at most two small vectors and one extra lookup per entry, which hardly matters while a script table is being loaded.

Tests can call read_table directly with a built record. They should pin down an inherited resource_id, a value of the entry's own hiding the base's value, a chain of two bases, an inherited "layer_type" that selects the brush reader, and a base without zone_id that gives no record but still serves others. They should also check that a derived entry without its own zone_id is skipped, that an unknown base and a two-entry loop drop the entries concerned, and that a wrongly typed field does not fall through to the base.

@@ -4,8 +4,10 @@
  * read_table yields, and asks for the textures on the way, noting each id so that the destructor
  * can hand it back. Parsing rests on typed lookups that give nothing for a missing or wrongly
  * typed field, which leaves the choice between a default and rejecting the entry to the layer
- * readers. Creation and destruction run under one mutex; the lookups on the registry take no lock,
- * as records are added only during construction.
+ * readers. An entry may name another entry of the table in "based_on"; the lookups then fall back to
+ * that entry, and to its own base in turn, for every field but the zone id. Creation and destruction
+ * run under one mutex; the lookups on the registry take no lock, as records are added only during
+ * construction.
  */
 #include "game_engine/environment/terrain/terrain_layer_types.h"
 
@@ -32,9 +34,34 @@
 // zero.
 int32_t g_references = 0;
 
+// An entry of the script table as the typed lookups see it: its own record, followed by the records
+// it is based on once add_bases has joined them. It only points at the records, so the table must
+// outlive it unchanged.
+class LayerEntry {
+ public:
+  explicit LayerEntry(const DynamicDataStruct& own) : records_{&own} {}
+
+  // The variable of the nearest record that has the key, or null. A value of the wrong type counts
+  // as present: it hides the base's value instead of letting that one stand in for a mistake.
+  const DynamicDataStruct::Var* lookup(const char* key) const {
+    for (const DynamicDataStruct* record : records_) {
+      if (const DynamicDataStruct::Var* var = record->lookup(key)) return var;
+    }
+    return nullptr;
+  }
+
+  // Follows "based_on" from record to record through the table. False when a name leads to no
+  // record or the chain comes back to one it already holds; the entry is not usable then.
+  bool add_bases(const DynamicDataStruct& table);
+
+ private:
+  // Nearest first; the entry's own record is always there.
+  std::vector<const DynamicDataStruct*> records_;
+};
+
 // Every numeric kind ends up as float, so integers beyond 24 bits lose their low digits: 16777217
 // comes back as 16777216. A number written as text gives nothing.
-std::optional<float> number_of(const DynamicDataStruct& record, const char* key) {
+std::optional<float> number_of(const LayerEntry& record, const char* key) {
   const DynamicDataStruct::Var* var = record.lookup(key);
   if (!var) return std::nullopt;
   switch (var->type()) {
@@ -50,7 +77,7 @@
 
 // A number as an id, truncated; none when it is no number or holds no
 // 32-bit integer.
-std::optional<int32_t> id_of(const DynamicDataStruct& record, const char* key) {
+std::optional<int32_t> id_of(const LayerEntry& record, const char* key) {
   const std::optional<float> value = number_of(record, key);
   // The range test is negated as a whole so that NaN fails it too. Casting a value outside this
   // range would be undefined; 12.9 passes and becomes 12.
@@ -58,7 +85,7 @@
   return static_cast<int32_t>(*value);
 }
 
-std::optional<std::string> text_of(const DynamicDataStruct& record, const char* key) {
+std::optional<std::string> text_of(const LayerEntry& record, const char* key) {
   const DynamicDataStruct::Var* var = record.lookup(key);
   if (!var) return std::nullopt;
   // The type constant doubles as the index of the variant's alternative, so a number is never
@@ -76,8 +103,23 @@
   return text;
 }
 
+bool LayerEntry::add_bases(const DynamicDataStruct& table) {
+  // Only the last record is asked for its base: a lookup over the whole chain would find the first
+  // entry's "based_on" again and again. One that is no text counts as missing and ends the chain.
+  while (const std::optional<std::string> base =
+             text_of(LayerEntry(*records_.back()), "based_on")) {
+    const DynamicDataStruct::Var* var = table.lookup(*base);
+    const auto* record = var ? std::get_if<DynamicDataStruct::T_DDS>(&var->value) : nullptr;
+    if (!record) return false;
+    // Entries are told apart by address, which holds as long as all come from the same table body.
+    if (std::find(records_.begin(), records_.end(), record) != records_.end()) return false;
+    records_.push_back(record);
+  }
+  return true;
+}
+
 // Only a missing or unusable "resource_id" rejects the entry; every other field has a fallback.
-bool read_texture_layer(const DynamicDataStruct& entry, TerrainLayerType& type) {
+bool read_texture_layer(const LayerEntry& entry, TerrainLayerType& type) {
   const std::optional<int32_t> texture = id_of(entry, "resource_id");
   if (!texture) return false;
   type.kind = TerrainLayerType::TEXTURE_LAYER;
@@ -100,7 +142,7 @@
 
 // The three required fields are checked before the first write, so a rejected entry leaves the
 // record as it was.
-bool read_brush_layer(const DynamicDataStruct& entry, TerrainLayerType& type) {
+bool read_brush_layer(const LayerEntry& entry, TerrainLayerType& type) {
   const std::optional<std::string> first = text_of(entry, "layer_0");
   const std::optional<std::string> second = text_of(entry, "layer_1");
   // Only the presence of this text counts: without it the entry is rejected, but its wording is
@@ -177,17 +219,22 @@
   // Iterating makes the body private: a handle of our own shares it.
   DynamicDataStruct entries = table;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    const auto* entry = std::get_if<DynamicDataStruct::T_DDS>(&it.value().value);
-    if (!entry) continue;
-    const std::optional<int32_t> zone = id_of(*entry, "zone_id");
+    const auto* own = std::get_if<DynamicDataStruct::T_DDS>(&it.value().value);
+    if (!own) continue;
+    LayerEntry entry(*own);
+    // Read before the bases join, so the zone id is never inherited: a variant would take its
+    // base's zone over. An entry without one gives no record but can still serve as a base.
+    const std::optional<int32_t> zone = id_of(entry, "zone_id");
     if (!zone) continue;
+    // The bases are looked up in the handle being iterated, whose body holds this entry too.
+    if (!entry.add_bases(entries)) continue;
     auto type = CountedPtr<TerrainLayerType>::adopt(new TerrainLayerType());
     type->name = it.key().to_string();
     type->zone_id = *zone;
-    // A missing "layer_type" makes the entry a texture layer, as does any text but "brush" in
-    // whatever case.
-    const bool brush = lower(text_of(*entry, "layer_type").value_or("")) == "brush";
-    if (!(brush ? read_brush_layer(*entry, *type) : read_texture_layer(*entry, *type))) continue;
+    // A "layer_type" missing from the entry and its bases makes it a texture layer, as does any
+    // text but "brush" in whatever case.
+    const bool brush = lower(text_of(entry, "layer_type").value_or("")) == "brush";
+    if (!(brush ? read_brush_layer(entry, *type) : read_texture_layer(entry, *type))) continue;
     out.push_back(std::move(type));
   }
   return out;
